The startup disk tests cover a volume that disappears while the choice alert is up, but only when the user answers with an immediate restart. They do not cover a volume that is still mounted but has become a different disk, been renamed, been updated or moved to another path. Please cover these situations too, because a command sent to the wrong disk changes what the Mac starts from.

The table has two rows in which the disks change during the choice alert. In `unmounted`, the mounts shrink to "/", and the row expects the `changed` alert with no command before it. In `remountedUnchanged`, the volume comes back as the same record, and the row expects `restart` and then `requestRestart`. Nothing between the two is pinned down: a volume that is still listed but no longer matches what the user clicked.

That gap matters because a weak check would satisfy both rows. Suppose the flow looked only for the path /Volumes/Data among the mounts. With mounts of "/" it finds nothing and shows the alert, and with the unchanged remount it finds the path and proceeds, so both rows pass. If another disk named Data, with UUID-OTHER, now sits at that path, the same check would run `restart` against it. The new `replacedByNamesake` row expects only the `changed` alert there, so it would fail on such a check.

`StartupVolume::equals` is documented as comparing field by field, so I vary one field per row where I can. `replacedByNamesake` changes the UUID, `renamed` changes the name to Archive, and `systemUpdated` changes the version to 15.2. Each calls `addVolume` on the same path, which overwrites the fake's attributes and version file without touching the mounts. `remountedElsewhere` keeps the name, UUID and version but mounts the volume at "/Volumes/Data 1". A check on the UUID alone would accept that volume and run a command naming the old path. These rows rely on the fixture starting with Data, UUID-DATA and 15.1 at /Volumes/Data, since otherwise they would vary more than the field they are meant to isolate.

The other gap is the answer. `unmounted` uses only `restartNow`, so a check placed only on the restart branch would go unnoticed. `unmountedBeforeNextStart` repeats the situation with `nextStart`, and `remountedElsewhere` also uses `nextStart`. I don't cross every change with both answers: the check probably sits ahead of the branch, and one row per field plus two for the other answer should catch the likely mistakes without doubling the table.

All of these rows expect the same message, detail and buttons, which `unmounted` currently spells out inline. Repeating that detail sentence six times would make a wording change tedious, so I name the expected alert `changedAlert`, next to `refusedRestart`, which already serves that purpose for refusals. It has to come after `fallback` and `changed`, because it is initialised from both. I keep `close` as the second answer throughout, so no row depends on what opening the settings does after this particular alert. The script outcome stays `succeeded` everywhere: if a command did run by mistake, it would appear in the recorded calls and the row would fail.

@@ -24,6 +24,7 @@
                             "--setBoot </dev/null\" with administrator privileges";
 const std::string nextOnly = "execute do shell script \"/usr/sbin/bless --mount '/Volumes/Data' "
                              "--setBoot --nextonly </dev/null\" with administrator privileges";
+const auto changedAlert = fallback(changed, "Rouvre le menu pour actualiser la liste.");
 const auto refusedRestart =
     fallback(refused, "Sélectionne «\u00A0Data\u00A0» dans Disque de démarrage et confirme le "
                       "redémarrage. macOS peut demander l’autorisation d’un propriétaire du Mac.");
@@ -126,8 +127,25 @@
                 {restart, "requestRestart", "alert " + configured},
                 {fallback(configured, "Pour redémarrer, utilise le menu \uF8FF > Redémarrer.")}},
         Outcome{"unmounted", {restartNow, close}, succeeded, true, {"alert " + changed},
-                {fallback(changed, "Rouvre le menu pour actualiser la liste.")},
-                [](auto& v) { v.mounts = {{"/"}}; }},
+                {changedAlert}, [](auto& v) { v.mounts = {{"/"}}; }},
+        Outcome{"unmountedBeforeNextStart", {nextStart, close}, succeeded, true,
+                {"alert " + changed}, {changedAlert}, [](auto& v) { v.mounts = {{"/"}}; }},
+        // Still a startup volume at the same path, but one field differs from the clicked one.
+        Outcome{"replacedByNamesake", {restartNow, close}, succeeded, true,
+                {"alert " + changed}, {changedAlert},
+                [](auto& v) { v.addVolume("/Volumes/Data", "Data", "UUID-OTHER", "15.1"); }},
+        Outcome{"renamed", {restartNow, close}, succeeded, true,
+                {"alert " + changed}, {changedAlert},
+                [](auto& v) { v.addVolume("/Volumes/Data", "Archive", "UUID-DATA", "15.1"); }},
+        Outcome{"systemUpdated", {restartNow, close}, succeeded, true,
+                {"alert " + changed}, {changedAlert},
+                [](auto& v) { v.addVolume("/Volumes/Data", "Data", "UUID-DATA", "15.2"); }},
+        // The same volume at another path: a command would name the old one.
+        Outcome{"remountedElsewhere", {nextStart, close}, succeeded, true,
+                {"alert " + changed}, {changedAlert}, [](auto& v) {
+                    v.addVolume("/Volumes/Data 1", "Data", "UUID-DATA", "15.1");
+                    v.mounts = {{"/", "/Volumes/Data 1"}};
+                }},
         // Unmounted, then mounted again unchanged, behind another volume: the same record.
         Outcome{"remountedUnchanged", {restartNow}, succeeded, true, {restart, "requestRestart"},
                 {}, [](auto& v) {
